A 6A request can reach a form its client never named. A NroSeqMacro with a stray character, or with more significant digits than a 32-bit hash holds, is silently read as some other hash. A request without NroSeqMacro is taken as hash 0. If that hash is associated with the vehicle, the driver gets the wrong form.

Malformed text should be refused with 310, quoting the rejected text, and a missing NroSeqMacro with the existing 309. A leading minus, "$" or "0x" must keep working. The log should stop claiming that 0 was assumed for a blank element.

NroSeqMacro is how a 6A request says which form it fills in, so a misread value is worse than an unreadable one. The present code refuses only a blank element. Any other text is stored in nroSeqMacro, and after the loop it becomes a hash through HexParaInt(nroSeqMacro).value_or(0).

HexParaInt is deliberately lenient. It counts every character that is not a hexadecimal digit as 0, and it works in 32-bit arithmetic, so characters before the last eight contribute nothing. It gives nothing only for an empty text. The comment above the call says that a text that is "not hex" falls back to 0, but that is not what happens: a text with one bad character gives a plausible, different hash.

Take a client that means "1A2B", which is 6699, and writes "1G2B". Today the G counts as 0 and the hash is 102B, or 4139. If the vehicle has a form with hash 4139, the text is padded to that form's size, and spMensagemFormatada is called with "4139". If it has none, the client gets 309, which suggests a missing association when the real fault is the text. With the new check, "1G2B" is refused with 310 and the message "Tag <NROSEQMACRO> inválido (1G2B), não é possível realizar a transmissão da mensagem".

The second example is a text that is too long. "100001A2B" has nine significant digits, and the leading 1 is shifted out, so today it is also read as 6699 and addresses the form of "1A2B". Under the new lines it is refused, because a hash of 32 bits has at most eight significant digits. "000001A2B" also has nine characters, but five of them are leading zeros, so it still gives 6699.

The third case is the missing element. nroSeqMacro stays empty, HexParaInt gives nothing, and value_or(0) turns that into hash 0. Zero is a legal hash, so a form stored under it would be matched by a request that names no form at all. I keep the hash in an optional instead, and an empty optional is refused before the lookup. A client that really wants hash 0 can write "0", which is still accepted.

I do not want to tighten HexParaInt itself. It is shared with other readings of codes and ids, and its leniency is part of its documented contract. The strictness belongs to this request, so I put a small local function, leHash, in front of it. leHash decides whether the text is a hash and then lets HexParaInt compute the value. An accepted text therefore gives exactly the number it gives today.

text::tryParseInt is the other candidate, since numero already uses it for the neighbouring elements. It does not fit, because it reads plain digits as decimal: "10" would become 10 instead of 16. Adding a "$" in front would fix that, but it would make the sign and the existing prefixes awkward, and its treatment of values with the high bit set would need checking. Checking the characters directly is simpler to reason about.

Some texts work today only because ignored characters count as 0, and I want to keep the sensible ones. "$1A2B" and "0x1A2B" both give 6699 now, and they are ordinary ways to write hexadecimal, so leHash skips either prefix before it checks the digits. A leading minus is also kept, because HexParaInt gives it a meaning: "-1A" is -26. A minus or a prefix with no digits after it is refused, as there is no number in it.

The refusal for a malformed text goes into the element loop, next to the blank one, and uses the same 310 and the same sentence. That sentence already has parentheses meant for a value, but it fills them with nroSeqMacro, which at that point holds the previous element's text or nothing. Quoting lido shows the text that was actually rejected. For a single blank element the reply is unchanged, with empty parentheses. It differs only when a blank element follows a valid one, where the earlier value is quoted today.

The log line beside it also needs correcting. It says "assumido valor 0" although the function returns false on the next line and nothing is assumed. With two reasons for refusal, the entry now says whether the element is blank or is not a hexadecimal hash of up to 8 digits, and in both cases that the message is refused.

For the missing element I keep 309 instead of inventing a new answer. Without a form stored under hash 0, such a request already gets that reply today, with nothing between the colon and "associada". Sending the identical text means that those clients see no change. The sentence is now needed in two places, so it moves into a local lambda, recusaSemDefinicao, with its wording untouched.

The position of the lookup matters as well. It runs before the header and vehicle checks, so a missing definition is answered with 309 even for an unknown terminal. I leave that order alone, and the new refusal for a missing element sits directly before the lookup. Past that point the hash is always present, so the value passed to TextoHashSemSinal can be dereferenced safely.

One consequence has to be checked outside these lines. 5C probably reads its own NroSeqMacro with the same lenient function, so a form could have been registered with a malformed text. A 6A that repeats that text would match today and will be refused afterwards. The form stays reachable by the proper hexadecimal digits of its stored hash. I accept this, because the protocol defines NroSeqMacro as hexadecimal text.

A test should associate forms with hashes 4139, 6699 and 0 to one vehicle, so that a misread text would really find something. "1G2B" and "100001A2B" must then give 310 with their own text quoted and store no message, and a request without the element must give 309. "1A2B", "1a2b", "$1A2B", "0x1A2B" and "000001A2B" must all go out with hash "6699", and "0" with hash "0". "FFFFFFFF" should still reach the procedure as "4294967295", which pins that the eight-digit limit does not cut into valid hashes.

@@ -1,6 +1,9 @@
 // 6A: one filled-in formatted message to a vehicle.
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/integer_text.h"
@@ -32,6 +35,30 @@
 constexpr const char* kCodigo = "6A";
 constexpr std::int32_t kElementoInvalido = 310;
 
+// A hash has 32 bits: eight hexadecimal digits at most, leading zeros aside.
+constexpr std::size_t kDigitosHash = 8;
+
+bool digitoHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads NroSeqMacro as the hash of a form, or gives nothing when the text is not one. HexParaInt
+// alone counts any other character as 0 and drops the digits before the last eight, so "1G2B" or
+// "100001A2B" would silently name another form. A leading "-" and the prefixes "$" and "0x" are
+// accepted; HexParaInt gives all of them their usual value.
+std::optional<std::int32_t> leHash(const std::string& texto) {
+  std::string_view digitos = texto;
+  if (digitos.starts_with('-')) digitos.remove_prefix(1);
+  if (digitos.starts_with('$'))
+    digitos.remove_prefix(1);
+  else if (digitos.starts_with("0x") || digitos.starts_with("0X"))
+    digitos.remove_prefix(2);
+  if (digitos.empty() || !std::all_of(digitos.begin(), digitos.end(), digitoHex)) return std::nullopt;
+  const std::size_t primeiro = digitos.find_first_not_of('0');
+  if (primeiro != std::string_view::npos && digitos.size() - primeiro > kDigitosHash) return std::nullopt;
+  return HexParaInt(texto);
+}
+
 // Gives nothing both when the element has no text and when its text does not parse as an integer,
 // so callers refuse the two cases alike.
 std::optional<std::int32_t> numero(const xml::Element& e) {
@@ -58,7 +85,8 @@
 
 // Reads the elements, sizes the text by its definition, runs the refusals in a fixed order and
 // calls spMensagemFormatada last; every refusal returns false, so only a stored message counts as
-// sent.
+// sent. A form is reached only by the hash the request writes in NroSeqMacro: a text that is not a
+// hash is refused with 310 and a missing element with 309, and neither is looked up.
 bool tMensagensFormatadas::EnviaMensagemFormatada(const PedidoTeleCmd& pedido) {
   const std::int32_t terminal = pedido.IdTerminal;
   const std::int32_t idSeqMsg = pedido.IdSeqMsg;
@@ -70,7 +98,10 @@
   std::string texto;
   // -1 reaches the procedure and the log when the request has no IdMensagem.
   std::int32_t idMensagem = -1;
+  // The text as the client wrote it, for the replies, and the hash it stands for; the hash stays
+  // empty when the request has no NroSeqMacro.
   std::string nroSeqMacro;
+  std::optional<std::int32_t> hash;
   std::int32_t confirmaRecebimento = 0;
   // Unknown elements are skipped, and a repeated element overwrites the earlier value.
   for (xml::Element e = pedido.raiz.firstChildElement(); e; e = e.nextSiblingElement()) {
@@ -90,13 +121,19 @@
       idMensagem = *v;
     } else if (nome == "NROSEQMACRO") {
       const std::string lido = common::TextoDoElemento(e);
-      if (lido.empty()) {
-        recusa("Tag <NROSEQMACRO> inválido ("_cp + nroSeqMacro + "), não é possível realizar a transmissão da mensagem"_cp,
-               kElementoInvalido);
-        log("Verifique a Tag <NROSEQMACRO>, está em branco, assumido valor 0"_cp);
+      const auto v = leHash(lido);
+      if (!v) {
+        // The reply quotes the rejected text, so the parentheses are empty for a blank element.
+        recusa("Tag <NROSEQMACRO> inválido ("_cp + lido + "), não é possível realizar a transmissão da mensagem"_cp,
+               kElementoInvalido);
+        if (lido.empty())
+          log("Verifique a Tag <NROSEQMACRO>, está em branco, mensagem recusada"_cp);
+        else
+          log("Verifique a Tag <NROSEQMACRO>, não é um hash hexadecimal de até 8 dígitos, mensagem recusada"_cp);
         return false;
       }
       nroSeqMacro = lido;
+      hash = v;
     } else if (nome == "CONFIRMARECEBIMENTO") {
       const auto v = numero(e);
       if (!v) {
@@ -112,17 +149,25 @@
       confirmaRecebimento = *v;
     }
   }
-  // NroSeqMacro is hexadecimal text: "1A2B" gives 6699. When it is absent or not hex, the hash
-  // falls back to 0 and the lookup below decides.
-  const std::int32_t hash = HexParaInt(nroSeqMacro).value_or(0);
-
-  // This lookup runs before the header and vehicle checks, so a request with no matching
-  // definition is refused with 309 even when its terminal is unknown.
-  const std::optional<std::int64_t> soma = TamanhoMacro(hash, terminal);
-  if (!soma) {
+  // Answers both a request that names no form and one whose form is not associated with the
+  // terminal; in the first case nothing stands between the colon and "associada".
+  const auto recusaSemDefinicao = [&] {
     recusa("IdTerminal: " + std::to_string(terminal) + " não possui mensagem formatada: "_cp + nroSeqMacro +
                " associada. IdMensagem: " + std::to_string(idMensagem),
            309);
+  };
+  // NroSeqMacro is hexadecimal text: "1A2B" gives 6699. Hash 0 is a hash like any other, so it is
+  // never assumed for a request without the element.
+  if (!hash) {
+    recusaSemDefinicao();
+    return false;
+  }
+
+  // This lookup runs before the header and vehicle checks, so a request with no matching
+  // definition is refused with 309 even when its terminal is unknown.
+  const std::optional<std::int64_t> soma = TamanhoMacro(*hash, terminal);
+  if (!soma) {
+    recusaSemDefinicao();
     return false;
   }
   // An IdSeqMsg or IdTerminal of -1 is answered with neither code nor terminal and with IdSeqMsg
@@ -160,7 +205,7 @@
   spMensagemFormatada_.bindInt("IdTerminal", terminal)
       .bindText("Mensagem", texto)
       .bindInt("ConfirmaRecebimento", confirmaRecebimento)
-      .bindText("Hash", TextoHashSemSinal(hash))
+      .bindText("Hash", TextoHashSemSinal(*hash))
       .bindText("Origem", cfg_.NOME_MR)
       .bindInt("DESABILITAR_GPRS", t.DESABILITAR_GPRS)
       .bindInt("IdUsuario", pedido.IdUsuario)
